Saved screens and information boxes do the same job: they keep a piece of the screen and the cursor position, then put both back. Today each has its own record type, its own cell format and its own copy and restore code, so any correction to how the screen is kept has to be made twice. Give both one shared way of keeping and restoring screen cells. What appears on screen, where the cursor ends up, slot numbering and box nesting must stay as they are. Resetting the services should also release the cells held by saved screens.

Two features here do one job. SaveScreen and RestoreScreen keep the whole screen with the cursor, and DrawBox and CloseInfoBox keep a rectangle of it with the cursor. A whole screen is only the largest possible rectangle, yet the two features share nothing beyond ScreenCursorColumn, ScreenCursorRow and PlaceCursorOnScreen.

The records show the split. SavedScreen holds a used flag, a full platform::CellBuffer and a cursor cell. SavedBox holds four corners, a byte vector of character and attribute pairs, and a cursor cell under the same two names. SaveScreen and DrawBox each fill in the cursor by hand, and RestoreScreen and CloseInfoBox each put it back by hand.

That matters when the rules for keeping the screen change. If a restore should one day also bring back the text window, for example, I would have to extend two structs, two places that save and two that restore. Missing one would leave a box behaving differently from a saved screen, with nothing in the types to point out the difference.

The box code is also more fragile than it needs to be. DrawBox pushes two bytes per cell in a nested loop, and CloseInfoBox walks a second nested loop with a separate index that advances by 2. The two loops agree only because both run row by row, and that agreement is stated in a comment some distance from the code that writes the bytes. I want the copy out and the copy back to stand next to each other.

So I introduce one type, SavedArea, which copies a rectangle and the cursor when it is constructed and returns them through PutBack. The rectangle itself is a small struct, ScreenArea, whose default corners cover the whole screen. SaveScreen can then keep a default ScreenArea, and DrawBox keeps the area computed from its corners. After that, the only differences in how the two features keep the screen are which area they save, how many records they hold, which one they put back and whether it is dropped afterwards.

The alternative the code suggests is to go the other way and let a box keep a full CellBuffer as a slot does. That would be simple to write, but closing a box would then rewrite the whole screen, including cells outside the box that may have changed while it was open. Today CloseInfoBox touches only the cells inside the saved rectangle, and callers are entitled to that. Keeping rectangles is therefore the right common form.

Ordering and clamping move into AreaOnScreen with the same arithmetic. For a box with corners at columns 70 and 90 and rows 10 and 14, the present lines compute x1 as 70 and x2 as 80, then visit 11 columns by 5 rows and store 110 bytes. With the new lines, the area has the same corners, RowBytes is 22, and five rows of 22 bytes again make 110. Swapping the corners to 90 and 70 gives the same area, since min and max are applied before the clamp.

Copying by whole rows is safe because of the layout of CellBuffer: a character byte is followed by its attribute byte, and the cells of a row are contiguous. For that same box the first row starts at Offset(70, 10), which is 1578, and its 22 bytes end just before 1600, where row 11 begins. The stored sequence is therefore the one the present loops produce. When an area reaches column 80 of row 25, the end iterator is exactly the end of the 4000-byte array, which is a valid position for a range end.

For a saved screen, the present line assigns the entire CellBuffer. The new constructor makes 25 row copies of 160 bytes, 4000 in total, and PutBack writes the same bytes to the same offsets. A saved screen restores identically, only through a row loop rather than a struct assignment.

The used flag becomes unnecessary if a slot is a std::optional. Emptiness then means what a false flag means now: RestoreScreen ignores the slot. Calling PutBack on a filled slot does not alter it, so one save can still be restored repeatedly, and emplace replaces an earlier save just as the assignments do today. The check against kSlots stays ahead of the array access in both functions, so slot 5 and above still do nothing.

One effect is deliberate. At present every SavedScreen carries its CellBuffer inside the static array, so the five entries occupy 20000 bytes for cells whether or not they are used, and ResetScreenServices leaves the old contents in place. With the optional, cells are allocated when SaveScreen runs and released when the slot is reset. The editor's own code uses slot 1 in its text area, so the other entries probably stay empty for a whole run. The price is that SaveScreen now allocates memory, which DrawBox already does.

The cursor rule must not shift. PlaceCursorOnScreen works with the window in force at the time of restoring, and Console::GotoXY ignores a position outside that window. PutBack writes the cells first and then calls PlaceCursorOnScreen, the order both restore functions follow now. I leave the question of restoring the window alone, because it would alter what callers get; the shared type merely gives such a change a single place.

Timing in DrawBox is the other thing to preserve. The SavedArea has to be built before DrawFilledFrame runs, otherwise closing would restore the frame itself, so emplace_back takes the place of push_back directly ahead of that call. The frame still receives the caller's corners unclamped, as it does today. CloseInfoBox can put back the last record and then pop it, because PutBack never touches the vector of boxes, and closing newest first still handles nested boxes.

Tests should pin down the behaviour both features now share. Useful cases are a save followed by two restores with different scribbles in between, a box with swapped corners, a box whose corners run past column 80 with the saved part compared after closing, and two overlapping boxes closed in turn. Each should compare characters, attributes and the cursor cell. A cell changed outside an open box should survive CloseInfoBox, and after ResetScreenServices both RestoreScreen and CloseInfoBox should leave the cells alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,33 +18,54 @@
 
 using platform::Con;
 
-// A copy of the screen with where the cursor stood.
-struct SavedScreen {
-  // RestoreScreen ignores a slot until SaveScreen has set this. Restoring leaves it set, so one
-  // save can be restored repeatedly.
-  bool used = false;
-  platform::CellBuffer cells;
-  int cursorColumn = 1;  // screen cells
-  int cursorRow = 1;
+// A rectangle of screen cells, both corners included; the whole screen unless told otherwise.
+struct ScreenArea {
+  int x1 = 1, y1 = 1, x2 = platform::kScreenColumns, y2 = platform::kScreenRows;
+
+  int Rows() const { return y2 - y1 + 1; }
+  int RowBytes() const { return (x2 - x1 + 1) * 2; }  // a character and an attribute per cell
+};
+
+// The part of a rectangle that lies on the screen, from any two opposite corners: columns 90 and
+// 70 give columns 70 to 80.
+ScreenArea AreaOnScreen(int xa, int ya, int xb, int yb) {
+  ScreenArea area;
+  area.x1 = std::clamp(std::min(xa, xb), 1, platform::kScreenColumns);
+  area.x2 = std::clamp(std::max(xa, xb), 1, platform::kScreenColumns);
+  area.y1 = std::clamp(std::min(ya, yb), 1, platform::kScreenRows);
+  area.y2 = std::clamp(std::max(ya, yb), 1, platform::kScreenRows);
+  return area;
+}
+
+// A copy of an area of the screen with where the cursor stood, both taken on construction. Saved
+// screens and information boxes are kept in this one form.
+class SavedArea {
+ public:
+  explicit SavedArea(const ScreenArea& area);
+  // Writes the cells back, then the cursor. The copy stays good for another time.
+  void PutBack() const;
+
+ private:
+  ScreenArea area_;
+  std::vector<uint8_t> bytes_;  // character and attribute pairs, row by row
+  int cursorColumn_;            // screen cells
+  int cursorRow_;
 };
 
 // Slot numbers 0 to 4 index the array directly, hence the extra entry; saving or restoring slot 5
 // or above does nothing.
 constexpr uint16_t kSlots = 4;
-std::array<SavedScreen, kSlots + 1>& Slots() {
-  static std::array<SavedScreen, kSlots + 1> slots;
+// RestoreScreen ignores a slot that is empty. Restoring leaves a slot filled, so one save can be
+// restored repeatedly.
+std::array<std::optional<SavedArea>, kSlots + 1>& Slots() {
+  static std::array<std::optional<SavedArea>, kSlots + 1> slots;
   return slots;
 }
 
-// What lay under an information box. Boxes may nest; the last one drawn is the
-// first closed.
-struct SavedBox {
-  int x1, y1, x2, y2;
-  std::vector<uint8_t> bytes;  // character and attribute pairs, row by row
-  int cursorColumn, cursorRow;
-};
-std::vector<SavedBox>& Boxes() {
-  static std::vector<SavedBox> boxes;
+// What lay under each open information box. Boxes may nest; the last one drawn
+// is the first closed.
+std::vector<SavedArea>& Boxes() {
+  static std::vector<SavedArea> boxes;
   return boxes;
 }
 
@@ -57,6 +79,27 @@
   // The inverse of the two functions above, worked out with the window in force now, which may
   // differ from the one at the time of saving.
   Con().GotoXY(column - Con().WindowLeft() + 1, row - Con().WindowTop() + 1);
+}
+
+// The cells of a row lie side by side in the video memory, so whole rows are copied, here and in
+// PutBack in the same order.
+SavedArea::SavedArea(const ScreenArea& area)
+    : area_(area), cursorColumn_(ScreenCursorColumn()), cursorRow_(ScreenCursorRow()) {
+  const platform::CellBuffer& cells = platform::VideoMemory();
+  bytes_.reserve(static_cast<size_t>(area_.Rows()) * area_.RowBytes());
+  for (int y = area_.y1; y <= area_.y2; ++y) {
+    const auto row = cells.bytes.begin() + platform::CellBuffer::Offset(area_.x1, y);
+    bytes_.insert(bytes_.end(), row, row + area_.RowBytes());
+  }
+}
+
+void SavedArea::PutBack() const {
+  platform::CellBuffer& cells = platform::VideoMemory();
+  auto saved = bytes_.begin();
+  for (int y = area_.y1; y <= area_.y2; ++y, saved += area_.RowBytes()) {
+    std::copy_n(saved, area_.RowBytes(), cells.bytes.begin() + platform::CellBuffer::Offset(area_.x1, y));
+  }
+  PlaceCursorOnScreen(cursorColumn_, cursorRow_);
 }
 
 }  // namespace
@@ -79,18 +122,12 @@
 
 void SaveScreen(uint16_t slot) {
   if (slot > kSlots) return;
-  SavedScreen& s = Slots()[slot];
-  s.used = true;
-  s.cells = platform::VideoMemory();
-  s.cursorColumn = ScreenCursorColumn();
-  s.cursorRow = ScreenCursorRow();
+  Slots()[slot].emplace(ScreenArea{});
 }
 
 void RestoreScreen(uint16_t slot) {
-  if (slot > kSlots || !Slots()[slot].used) return;
-  const SavedScreen& s = Slots()[slot];
-  platform::VideoMemory() = s.cells;
-  PlaceCursorOnScreen(s.cursorColumn, s.cursorRow);
+  if (slot > kSlots || !Slots()[slot]) return;
+  Slots()[slot]->PutBack();
 }
 
 void HideCursor() { Con().ShowCursor(false); }
@@ -100,50 +137,27 @@
 void CursorPromptShape() { Con().SetCursorShape(platform::DisplayState::CursorShape::Prompt); }
 
 void DrawBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
-  SavedBox box;
-  // The saved rectangle is ordered and clamped to the screen, so the loops below read only real
-  // cells: corners 70 and 90 save columns 70 to 80.
-  box.x1 = std::clamp<int>(std::min(x1, x2), 1, platform::kScreenColumns);
-  box.x2 = std::clamp<int>(std::max(x1, x2), 1, platform::kScreenColumns);
-  box.y1 = std::clamp<int>(std::min(y1, y2), 1, platform::kScreenRows);
-  box.y2 = std::clamp<int>(std::max(y1, y2), 1, platform::kScreenRows);
-  const platform::CellBuffer& cells = platform::VideoMemory();
-  for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x) {
-      // Two bytes per cell: the title screen's box, 42 columns by 11 rows, takes 924 bytes.
-      box.bytes.push_back(cells.Char(x, y));
-      box.bytes.push_back(cells.Attr(x, y));
-    }
-  }
-  box.cursorColumn = ScreenCursorColumn();
-  box.cursorRow = ScreenCursorRow();
   // The cells and the cursor must be saved before the frame is drawn, or CloseInfoBox would put
   // back the box itself.
-  Boxes().push_back(std::move(box));
+  Boxes().emplace_back(AreaOnScreen(x1, y1, x2, y2));
   DrawFilledFrame(x1, y1, x2, y2, fg, bg, style);
 }
 
 void CloseInfoBox() {
   if (Boxes().empty()) return;
-  const SavedBox box = std::move(Boxes().back());
+  // Boxes must close newest first, since a nested box's saved cells include parts of the box
+  // beneath it.
+  Boxes().back().PutBack();
   Boxes().pop_back();
-  platform::CellBuffer& cells = platform::VideoMemory();
-  // Steps through the pairs in the row-by-row order DrawBox stored them. Boxes must close newest
-  // first, since a nested box's saved cells include parts of the box beneath it.
-  size_t i = 0;
-  for (int y = box.y1; y <= box.y2; ++y) {
-    for (int x = box.x1; x <= box.x2; ++x, i += 2) cells.Set(x, y, box.bytes[i], box.bytes[i + 1]);
-  }
-  PlaceCursorOnScreen(box.cursorColumn, box.cursorRow);
 }
 
 bool VgaPresent() { return platform::TerminalCanShowScreen(); }
 
 // Forgets saved screens and boxes (a fresh start of the services).
 void ResetScreenServices() {
-  // Clearing the flag is enough to disable a slot; its old cells stay until the next save. Neither
-  // step redraws anything, so an open box remains visible.
-  for (SavedScreen& s : Slots()) s.used = false;
+  // Emptying a slot disables it and releases its cells. Neither step redraws anything, so an open
+  // box remains visible.
+  for (std::optional<SavedArea>& slot : Slots()) slot.reset();
   Boxes().clear();
 }
 
